The tests for the window's file dialogs only follow the path where the user accepts a name. They do not show what happens when the user cancels a save or an import, and a save whose callback runs twice with the same path still passes. Every typed save also proposes output.fasta, so the proposed name's part in the result is not pinned down. The tests should cover cancelling both dialogs, require one report per typed or cancelled dialog, and cover another proposed name, both accepted untouched and as the source of the extension.

The helper save drives one save dialog from opening to callback. Its callback stores target in saved and sets the bool finished, and the helper polls finished before it returns saved. That proves the callback runs at least once. It does not prove that it runs only once, because setting a bool to true a second time leaves no trace.

The number of calls matters because it is part of the SessionDialogs contract: each call must end in exactly one call of done, on the UI thread. ConversionSession keeps its isImporting and isExporting flags true while a dialog is open, so it probably relies on that one report to reset them. A missing report would then leave a flag set, and a second one could start the follow-up work twice.

Take the typed name result with a callback that runs twice, both times with path("result.fasta"). Under the present lines finished is true, saved holds path("result.fasta"), and the comparison in the calling test succeeds. With an int named reports in place of finished, the helper ends with reports equal to 2, and EXPECT_EQ(reports, 1) fails. For a callback that runs once, the returned value is the same as today.

A count is only useful if it is read late enough. If it were read as soon as it leaves zero, a second call made while the dialog is being torn down would go unseen. So save first waits for a report, then waits until the window has no QFileDialog child, and then compares the count. A call that comes even later than that stays outside the check, which I accept, because an open-ended wait would only slow the tests.

The wait for the dialog to disappear already exists in the import test, as an inline qWaitFor over window.findChild. I give it a name, dialogCloses, next to openDialog, and let the import test call it. The condition and the default timeout stay the same, and the ASSERT_TRUE around it stays too, so that test loses nothing. The comment above it still explains why the wait is needed there.

Waiting for the dialog to go should be safe after an accepted save. The helper openDialog takes the child that findChild returns and requires it to be visible, so a hidden leftover dialog would get in the way of a second save on the same window. Dialogs are therefore probably deleted once they close. Cancelling ends in the same QDialog::done call as accepting, so I expect the same cleanup after reject.

Next is cancelling. The contract for chooseSaveTarget says that done receives std::nullopt when the user cancels. For chooseInputFile, FileChoice documents that paths is empty when the user chose nothing, and that failure is absent when the chooser did not fail. The only reject near these lines closes the last save dialog of the folder test, and it comes after the final check there, so nothing about its report is verified.

I could add a cancel flag to save, but save already returns std::nullopt when no dialog appears. A cancelled save would return the same value, and the caller could not tell the two apart from the result. Two separate tests are clearer. Each starts its variable with a value that a cancelled dialog must not leave behind, so an untouched variable cannot pass for a correct report.

For the save, saved starts as path("unreported"). After dialog->reject() the expected state is reports equal to 1 and saved without a value. If the callback never ran, the qWaitFor on reports would time out and the ASSERT_TRUE would fail. If it ran once but passed on the name standing in the field, reports would be 1 and EXPECT_FALSE(saved.has_value()) would catch the mistake.

For the import, choice starts as FileChoice::chosen with path("tables/t.csv"). After the reject, paths must be empty and failure must be absent. The second check is worth having, because a cancellation reported as a failure would probably raise an error alert for something that the user did on purpose. I leave localPaths alone, since paths is the field whose documentation defines the empty choice.

The proposed name is the other gap. The helper save passes the literal output.fasta, so an implementation that always appends fasta cannot be told apart from one that takes the extension from the proposal. FileDialogs documents the latter. A third parameter, proposed, defaults to output.fasta, so the existing calls of save keep their meaning. With output.txt proposed, result must become result.txt and sample.v2 must become sample.v2.txt, while result.fa stays, because the plain-text filter lists *.fa.

Accepting the proposal without typing needs its own test, because save always types a name. I first run a normal save of result, so that this window's last used folder is the temporary one and the next dialog opens there by itself. That avoids calling setDirectory on a dialog whose name field must stay untouched. The test then checks that the field reads records.fasta, presses Return and expects path("records.fasta").

The new tests need the same two filters that save builds locally, so filters becomes a member of the fixture. Passing an empty filter list would be wrong for the proposal test. The documented rule adds the suffix when the name's own extension is none that the filters list, so with no filters even records.fasta could gain a second extension. Sharing the list also keeps filters[1] as the gzip entry for the underGzipFilter case.

I cancel through reject, as the folder test does, instead of sending an Escape key. The subject here is what FileDialogs reports, and how QFileDialog maps keys to its cancel action is Qt's concern. For accepting I keep the Return key on the field named fileNameEdit, the way a person confirms a name. All expectations come from the documented contract, so a failure would point to a real departure from it.

@@ -45,6 +45,12 @@
         return shown ? dialog : nullptr;
     }
 
+    // Polls as openDialog does until the window has no QFileDialog child left; false if one is
+    // still there at the timeout.
+    bool dialogCloses() {
+        return QTest::qWaitFor([&] { return !window.findChild<QFileDialog*>(); });
+    }
+
     // Types `name` into the open dialog's name field and presses its accept button.
     void typeAndAccept(QFileDialog* dialog, const QString& name) {
         // The name field is looked up by the object name that Qt's widget-based file dialog gives
@@ -59,19 +65,18 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Runs one save through the dialog and returns what its callback reported. It returns nullopt
-    // when no dialog appears. The callback can arrive after the key press, so `finished` is polled
-    // before `saved` is read.
-    std::optional<QString> save(const QString& typed, bool underGzipFilter = false) {
+    // Runs one save through the dialog, which proposes `proposed`, and returns what its callback
+    // reported. It returns nullopt when no dialog appears. The callback can arrive after the key
+    // press, so `reports` is polled before `saved` is read; once the dialog is gone, the callback
+    // must have run exactly once.
+    std::optional<QString> save(const QString& typed, bool underGzipFilter = false,
+                                const QString& proposed = QStringLiteral("output.fasta")) {
         std::optional<QString> saved;
-        bool finished = false;
-        const QStringList filters = {QStringLiteral("Plain text (*.fasta *.fa *.txt)"),
-                                     QStringLiteral("FASTA, gzip-compressed (*.fasta.gz)")};
-        dialogs.chooseSaveTarget(QStringLiteral("output.fasta"), filters,
-                                 [&](std::optional<QString> target) {
-                                     saved = target;
-                                     finished = true;
-                                 });
+        int reports = 0;
+        dialogs.chooseSaveTarget(proposed, filters, [&](std::optional<QString> target) {
+            saved = target;
+            ++reports;
+        });
         QFileDialog* dialog = openDialog();
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -84,10 +89,15 @@
         if (underGzipFilter)
             dialog->selectNameFilter(filters[1]);
         typeAndAccept(dialog, typed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }));
+        EXPECT_TRUE(dialogCloses());
+        EXPECT_EQ(reports, 1);
         return saved;
     }
 
+    // What the save dialogs offer: the plain filter, in effect at first, then the gzip one.
+    const QStringList filters = {QStringLiteral("Plain text (*.fasta *.fa *.txt)"),
+                                 QStringLiteral("FASTA, gzip-compressed (*.fasta.gz)")};
     QTemporaryDir dir;
     QWidget window;
     pellacor::FileDialogs dialogs{&window};
@@ -129,7 +139,7 @@
     EXPECT_EQ(chosen.paths, QStringList{path("tables/t.csv")});
     // Waiting until the import dialog is gone keeps openDialog from finding it again in place of
     // the coming save dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QFileDialog*>(); }));
+    ASSERT_TRUE(dialogCloses());
 
     // Another window meanwhile saves somewhere else; that is no concern of this one.
     QWidget other;
@@ -155,3 +165,64 @@
         << "the save dialog opens beside the imported table";
     saveDialog->reject();
 }
+
+// The added extension is the proposed name's, not always fasta; a listed one still stays.
+TEST_F(FileDialogsTest, a_name_typed_without_an_extension_gets_the_proposed_one) {
+    const QString proposed = QStringLiteral("output.txt");
+    EXPECT_EQ(save(QStringLiteral("result"), false, proposed), path("result.txt"));
+    EXPECT_EQ(save(QStringLiteral("sample.v2"), false, proposed), path("sample.v2.txt"));
+    EXPECT_EQ(save(QStringLiteral("result.fa"), false, proposed), path("result.fa"));
+}
+
+// The first save makes the temporary folder the last used one, so the second dialog opens there
+// and its name field need not be touched.
+TEST_F(FileDialogsTest, the_proposed_name_is_accepted_as_it_stands) {
+    ASSERT_EQ(save(QStringLiteral("result")), path("result.fasta"));
+    std::optional<QString> saved;
+    dialogs.chooseSaveTarget(QStringLiteral("records.fasta"), filters,
+                             [&](std::optional<QString> target) { saved = target; });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("records.fasta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved, path("records.fasta"));
+}
+
+// `saved` starts with a value, so only a report of nullopt can empty it.
+TEST_F(FileDialogsTest, a_cancelled_save_reports_no_target_once) {
+    std::optional<QString> saved = path("unreported");
+    int reports = 0;
+    dialogs.chooseSaveTarget(QStringLiteral("output.fasta"), filters,
+                             [&](std::optional<QString> target) {
+                                 saved = target;
+                                 ++reports;
+                             });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }));
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(saved.has_value());
+}
+
+// Choosing nothing is an empty choice, not a failure of the chooser.
+TEST_F(FileDialogsTest, a_cancelled_import_reports_an_empty_choice_once) {
+    FileChoice choice = FileChoice::chosen({path("tables/t.csv")});
+    int reports = 0;
+    dialogs.chooseInputFile({QStringLiteral("All files (*)")}, [&](FileChoice c) {
+        choice = c;
+        ++reports;
+    });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }));
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(choice.paths.isEmpty());
+    EXPECT_FALSE(choice.failure.has_value());
+}
